When a check in the URL pattern error tests fails, the output often does not explain the failure. The malformed-pattern cases never show the text they expected. The base URL check drops the message it received, and several result checks print no error or reason. The backtracking test says "matched to the end" even when the match simply answered false. A failure should show the expected and received error text, or say which wrong outcome occurred, so that a broken message can be diagnosed from the log alone. What the tests accept must stay the same.

These tests exist to pin down error messages, so a failing check should above all show two texts: the one the test wanted and the one the library gave. At present the message checks use EXPECT_NE on the result of find and std::string::npos. When the text is missing, both operands are npos, so googletest prints the same huge number twice. That tells the reader only that something was not found, and the useful part depends on what each check happens to stream afterwards.

That streamed part is uneven. ConstructorString adds the pattern and the received message, but the wanted text comes from c.message_part, and googletest prints that expression by its name, not its value. RegexpErrorsCarryTheOffset streams the received message, and its wanted text at least appears as a literal in the expression. The "invalid base URL" check in InitInputs streams nothing, so the message that actually arrived is lost, and finding it means running the test again with extra output.

I want one small helper in the anonymous namespace that takes an umbra::Error and the wanted text and returns a testing::AssertionResult. It succeeds when find locates the text, which is exactly the condition the present checks use, and on failure it quotes both strings. Streaming c.message_part in ConstructorString would mend that check alone, and the two operands equal to npos would still head the output in the others. A gmock matcher would also work, but these tests use only gtest, and an AssertionResult needs no further header or library. I keep streaming the pattern in ConstructorString, because the helper knows only the error.

Take the offset check with a received message of "pathname pattern: bad group". Today the failure shows two npos values, the source expression and then that message. With the helper, the failure reads: error message "pathname pattern: bad group" does not hold "at offset ". The quotation marks matter here because the wanted text ends in a space, which is otherwise easy to miss. An empty received message also becomes visible as a pair of quotes instead of a blank.

The backtracking test has a different fault: its diagnostic can be wrong. tested is a Result<bool>, so ASSERT_FALSE(tested) fails whenever there is a value, whether that value is true or false. The URL ends in "!", which the pattern's repeated "a" cannot consume, so the likely way to fail is that the engine finishes its search and answers false. Today that prints "matched to the end", which sends the reader looking for a false match. I print the value itself, so this case reads "test() gave false instead of an error".

InitInputs mixes the same two levels of Result<bool>. ASSERT_TRUE(unparsable) and ASSERT_TRUE(bad) require a value, and a failure there means an error whose message is worth printing. The EXPECT_FALSE on the dereferenced value means something else, namely that the input matched, so it gets its own wording. The two calls that pass a base URL beside an init input must give an error, and their text says that a value came back instead. The same treatment suits site and parsed, whose errors are also dropped today.

Calling error() on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The googletest macros evaluate the streamed operands only on the failing branch, so error() is read only after ASSERT_TRUE has found no value, and pathname() or *tested only after ASSERT_FALSE has found one. The helper itself is called only after the preceding ASSERT_FALSE has passed, so there is an error to hand it.

For the long hostile inputs, the first 40 characters remain a sensible limit, since printing a whole input would flood the log. I add the size in bytes and the word "compiled", because a bare prefix looks like the complete pattern and does not say what went wrong. No condition changes anywhere: each check accepts and rejects the same results as before. The tests therefore need no companion test, and a reviewer should mainly confirm that every wanted text is carried over exactly, including the trailing space in "at offset ".

@@ -14,14 +14,20 @@
   std::string_view message_part;  // text the error message must hold
 };
 
+// Succeeds when the message of `error` holds `part`; a failure quotes both texts.
+testing::AssertionResult message_holds(const umbra::Error& error, std::string_view part) {
+  if (error.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error message \"" << error.message << "\" does not hold \"" << part << "\"";
+}
+
 class UrlPatternErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(UrlPatternErrors, ConstructorString) {
   const auto& c = GetParam();
   auto pattern = umbra::UrlPattern::create(c.pattern);
   ASSERT_FALSE(pattern) << c.pattern << " compiled";
-  EXPECT_NE(pattern.error().message.find(c.message_part), std::string::npos)
-      << c.pattern << ": " << pattern.error().message;
+  EXPECT_TRUE(message_holds(pattern.error(), c.message_part)) << "pattern: " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +62,9 @@
 
 TEST(UrlPatternErrors, RegexpErrorsCarryTheOffset) {
   auto pattern = umbra::UrlPattern::create("https://zintu.gg/((?<=a+)b)");
-  ASSERT_FALSE(pattern);
-  EXPECT_NE(pattern.error().message.find("pathname pattern"), std::string::npos)
-      << pattern.error().message;
-  EXPECT_NE(pattern.error().message.find("at offset "), std::string::npos) << pattern.error().message;
+  ASSERT_FALSE(pattern) << "compiled with pathname " << pattern->pathname();
+  EXPECT_TRUE(message_holds(pattern.error(), "pathname pattern"));
+  EXPECT_TRUE(message_holds(pattern.error(), "at offset "));
 }
 
 TEST(UrlPatternErrors, InitInputs) {
@@ -67,24 +72,24 @@
   bad_base.pathname = "/play";
   bad_base.base_url = "not a url";
   auto pattern = umbra::UrlPattern::create(bad_base);
-  ASSERT_FALSE(pattern);
-  EXPECT_NE(pattern.error().message.find("invalid base URL"), std::string::npos);
+  ASSERT_FALSE(pattern) << "compiled with pathname " << pattern->pathname();
+  EXPECT_TRUE(message_holds(pattern.error(), "invalid base URL"));
 
   auto site = umbra::UrlPattern::create("https://zintu.gg/*");
-  ASSERT_TRUE(site);
+  ASSERT_TRUE(site) << site.error().message;
   umbra::UrlPatternInit input;
   input.pathname = "/play";
   // A base URL beside an init input is an error; an unparsable input is no match.
-  EXPECT_FALSE(site->test(input, "https://zintu.gg"));
-  EXPECT_FALSE(site->exec(input, "https://zintu.gg"));
+  EXPECT_FALSE(site->test(input, "https://zintu.gg")) << "test() gave a value instead of an error";
+  EXPECT_FALSE(site->exec(input, "https://zintu.gg")) << "exec() gave a value instead of an error";
   auto unparsable = site->test("https://zin tu.gg/");
-  ASSERT_TRUE(unparsable);
-  EXPECT_FALSE(*unparsable);
+  ASSERT_TRUE(unparsable) << unparsable.error().message;
+  EXPECT_FALSE(*unparsable) << "an unparsable URL string matched";
   umbra::UrlPatternInit bad_port;
   bad_port.port = "port";
   auto bad = site->test(bad_port);
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(*bad);
+  ASSERT_TRUE(bad) << bad.error().message;
+  EXPECT_FALSE(*bad) << "an init input with an invalid port matched";
 }
 
 // A pattern with catastrophic backtracking gives up with an error instead of
@@ -94,10 +99,11 @@
   ASSERT_TRUE(pattern) << pattern.error().message;
   const std::string url = "https://zintu.gg/" + std::string(40, 'a') + "!";
   auto tested = pattern->test(url);
-  ASSERT_FALSE(tested) << "matched to the end";
-  EXPECT_NE(tested.error().message.find("limit"), std::string::npos) << tested.error().message;
+  // Either value means that the search ran to its end without giving up.
+  ASSERT_FALSE(tested) << "test() gave " << (*tested ? "true" : "false") << " instead of an error";
+  EXPECT_TRUE(message_holds(tested.error(), "limit"));
   auto parsed = umbra::parse_url(url);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_FALSE(pattern->test(*parsed));
 }
 
@@ -119,7 +125,7 @@
   };
   for (const auto& input : inputs) {
     auto pattern = umbra::UrlPattern::create(input);
-    EXPECT_FALSE(pattern) << input.substr(0, 40);
+    EXPECT_FALSE(pattern) << input.substr(0, 40) << "... (" << input.size() << " bytes) compiled";
   }
 }
 
